The personal information collection page rebuilds its whole list every time the stock context signals a change. That signal also comes with each quote refresh and loading flag, while the one part of the list that depends on the bound company is the link behind "可比公司". The list should be rebuilt only when the context is set or replaced, or when that link really becomes a different one. The basic information and device information groups never vary, so they should not be made again for each build. What the page shows, and where its links lead, must stay the same.

The page consists of groups of rows, and the file's opening comment already states the key fact about them: they are constant except for the comparable-company link, which depends on the bound stock. The same comment then says that refresh() rebuilds the whole list whenever the context signals a change. These two statements sit badly together, because far more signals arrive than there are changes to the link.

The cause is the connection made in setStockContext(). It ties StockContext::changed directly to PersonalInfoCollectionViewModel::refresh, with no test in between. StockContext is documented to emit changed() on every change, quote refreshes and loading flags included, and it tells its listeners to compare the code themselves. This listener does not compare anything. With the default poll interval of 10'000 ms, an open page therefore probably repeats the work several times a minute while the bound company stays the same.

The waste is not visible to the user. The list model's assign() leaves equal rows untouched, so a redundant rebuild ends without a dataChanged signal. The cost is in producing the rows: groupsFor() calls item() for each of them, which makes new strings from character literals, and the model then compares them all with what it already holds. I see this as needless work and a listener that ignores its sender's contract, not as a display fault.

The first question is what to compare. The obvious candidate is the stock code, since the StockContext comment mentions it. However, comparableCompanyRoute() passes both the code and stockName to AppRouteLocations::comparableCompanies(), so a corrected name under the same code can probably change the link too. Comparing the code alone would leave a stale link in that case. Comparing the finished route covers the code, the name and the blank-code fallback in one test, and it is exactly the value on which the list depends.

The second question is where to keep the last route. A new data member would mean changing the class declaration, which I would rather leave alone for a detail of one connection. I could also read the link back from the model, but then the code would have to know the position of the group and the row, and it would break silently when somebody reorders them. A mutable lambda that owns the last route in its capture avoids both. Its state lives as long as the connection, and it disappears when setStockContext() disconnects it.

So setStockContext() connects a lambda whose capture builtRoute starts as the route of the new context. On each signal it works out the current route and returns if the two are equal. Otherwise it stores the new route and calls refresh(). A small helper, boundCompanyRoute(), reads the code and the name from the context, so the initial value and the later ones are computed in the same way.

The starting value has to match what the list shows. setStockContext() still calls refresh() unconditionally, after the connection is made and before stockContextChanged() is emitted. Nothing in between alters the context, so builtRoute and the freshly built list describe the same company. The store also comes before the call to refresh(). If a listener of the model causes a nested changed(), the lambda then compares against the new route and does not start the same rebuild again.

Capturing the raw context pointer is safe here. The lambda runs only when that object emits changed(), so the object exists at that moment. The receiver is still this, so Qt drops the connection when the view model is destroyed. Passing nullptr to setStockContext() disconnects the previous context and makes no new connection, as it does today.

Take a context bound to the code 600000 whose loading flag goes up and then down. Under the present lines, each of the two signals calls refresh() and the whole list is made again, only to be equal to the old one. Under the new lines, the route computed for each signal equals builtRoute, so the lambda returns both times and refresh() is not called.

Now take a context that starts without a company. The empty code gives AppRouteLocations::stockSearch, which is "/stocks/search", and builtRoute holds that value. A quote or loading signal in this state gives the same route and is ignored. When the company 600000 is bound, the route becomes the comparable-companies location for it, the comparison fails, and refresh() runs once. Clearing the company later leads back to "/stocks/search", which differs again, so the list follows in that direction as well. The present lines reach the same links, but with a rebuild for every signal along the way.

The other half of the work is in groupsFor() itself. The group titled "个人基本信息" has two rows and the group titled "常用设备信息" has five, and none of these seven depends on stockCode or stockName. I move them into basicInfoGroup() and deviceInfoGroup(), each of which holds its group in a function-local static and returns a const reference. They are made on first use, when the AppRouteLocations strings they need are already initialised, which a namespace-scope object in this file could not guarantee so simply.

The middle group stays inside groupsFor(), because it contains the "可比公司" row. I consider making it static too and overwriting the location of one row in a copy, but that needs a row index that must be kept in step with the table. Once rebuilds happen only for a new link, making that group again is cheap enough. The split also makes the code say which group follows the stock and which groups do not.

groupsFor() keeps its signature and still returns a list by value. QString and QList are implicitly shared, so copying the static groups into the result is cheap, and a caller who modifies the returned list detaches it without touching the static originals. The texts, their order and their locations are carried over unchanged, so a caller that compares the result with the expected table gets what it gets now. The opening comment has to change, since its claim about rebuilding on any context change becomes false, and groupsFor() gets a sentence on the ready-made groups.

For tests, the valuable checks concern results. groupsFor() should return equal lists when it is called twice with the same arguments, and lists for two different codes should have identical first and last groups. A view model with a context should show the new link after the company changes, and the stock search after it is cleared. A dataChanged count cannot prove that rebuilds are skipped, because assign() already hides equal rows, so I do not want a test that appears to prove it that way.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed groups of collected information and opens the page behind a row. The rows are
- * constant except for the comparable-company link, which depends on the bound stock; refresh()
- * therefore rebuilds the whole list at construction, when the context is replaced and whenever the
- * context signals a change. Links are plain location strings that openLink() hands to the
- * navigation.
+ * constant except for the comparable-company link, which depends on the bound stock. The groups
+ * without that link are therefore made once and reused, and refresh() rebuilds the list at
+ * construction, when the context is replaced and when a change of the context alters the link;
+ * quote refreshes and loading flags leave it alone. Links are plain location strings that
+ * openLink() hands to the navigation.
  */
 #include "views_models/profile/personal_info_collection_view_model.h"
 
@@ -30,6 +31,43 @@
 {
     const QString code = stockCode.trimmed();
     return code.isEmpty() ? AppRouteLocations::stockSearch : AppRouteLocations::comparableCompanies(code, stockName);
+}
+
+// The link of "可比公司" for the company the context is bound to at the moment.
+QString boundCompanyRoute(const StockContext &context)
+{
+    return comparableCompanyRoute(context.stockCode(), context.stockName());
+}
+
+// The groups below do not depend on the bound stock. Each is made on first use and then shared by
+// every list that groupsFor() returns.
+const PersonalInfoCollectionGroup &basicInfoGroup()
+{
+    static const PersonalInfoCollectionGroup group{
+        QStringLiteral("个人基本信息"),
+        {
+            item("手机号码", "首页 -> 我的 -> 账号安全", "用于手机号验证码登录、账号注册、账号识别及账号安全展示",
+                 AppRouteLocations::accountSecurity),
+            item("姓名", "首页 -> 我的", "用于展示用户身份信息、区分账号主体并辅助账号资料管理",
+                 AppRouteLocations::profile),
+        },
+    };
+    return group;
+}
+
+const PersonalInfoCollectionGroup &deviceInfoGroup()
+{
+    static const PersonalInfoCollectionGroup group{
+        QStringLiteral("常用设备信息"),
+        {
+            item("设备标识符", "", "用于识别设备，进行消息推送或安全保障等功能"),
+            item("设备硬件信息", "", "用于适配不同设备环境、排查质量问题并保障应用稳定运行"),
+            item("网络信息", "", "用于完成网络请求、判断连接状态、保障接口调用和推送服务稳定性"),
+            item("推送信息日志", "", "用于处理通知送达、打开跳转和前台通知展示，便于排查推送问题"),
+            item("软件列表信息", "", "优化SDK长连接稳定性，提升推送送达率"),
+        },
+    };
+    return group;
 }
 
 } // namespace
@@ -61,8 +99,18 @@
     // refresh(). With no earlier connection this does nothing.
     disconnect(m_stockConnection);
     m_stockContext = context;
-    if (context)
-        m_stockConnection = connect(context, &StockContext::changed, this, &PersonalInfoCollectionViewModel::refresh);
+    if (context) {
+        // changed() also comes with every quote refresh and loading flag. The link is all that
+        // depends on the context, so the list is left alone until the link becomes another one.
+        m_stockConnection = connect(context, &StockContext::changed, this,
+                                    [this, context, builtRoute = boundCompanyRoute(*context)]() mutable {
+                                        QString route = boundCompanyRoute(*context);
+                                        if (route == builtRoute)
+                                            return;
+                                        builtRoute = std::move(route);
+                                        refresh();
+                                    });
+    }
     // The groups are rebuilt before the signal, so its listeners already find the new link.
     refresh();
     emit stockContextChanged();
@@ -83,18 +131,13 @@
 }
 
 // Depends on its arguments alone. With an empty code the result differs only in the link of
-// "可比公司", which becomes the stock search.
+// "可比公司", which becomes the stock search. The first and the last group are the same for every
+// stock and come ready-made; the one between them holds that link and is made on each call.
 QList<PersonalInfoCollectionGroup> PersonalInfoCollectionViewModel::groupsFor(const QString &stockCode,
                                                                                const QString &stockName)
 {
     return {
-        {QStringLiteral("个人基本信息"),
-         {
-             item("手机号码", "首页 -> 我的 -> 账号安全", "用于手机号验证码登录、账号注册、账号识别及账号安全展示",
-                  AppRouteLocations::accountSecurity),
-             item("姓名", "首页 -> 我的", "用于展示用户身份信息、区分账号主体并辅助账号资料管理",
-                  AppRouteLocations::profile),
-         }},
+        basicInfoGroup(),
         {QStringLiteral("个人上网信息"),
          {
              item("关联个股", "首页 -> 搜索股票",
@@ -114,14 +157,7 @@
              item("生成报告", "交付物", "用于创建、查看、下载、转为来源、发布或删除交付物中的报告产出",
                   QStringLiteral("/app/workbench")),
          }},
-        {QStringLiteral("常用设备信息"),
-         {
-             item("设备标识符", "", "用于识别设备，进行消息推送或安全保障等功能"),
-             item("设备硬件信息", "", "用于适配不同设备环境、排查质量问题并保障应用稳定运行"),
-             item("网络信息", "", "用于完成网络请求、判断连接状态、保障接口调用和推送服务稳定性"),
-             item("推送信息日志", "", "用于处理通知送达、打开跳转和前台通知展示，便于排查推送问题"),
-             item("软件列表信息", "", "优化SDK长连接稳定性，提升推送送达率"),
-         }},
+        deviceInfoGroup(),
     };
 }
 
